The exit status of BriselMain has to be something a script build can trust. Today a compile-only run (debug level 2 or 4) that ends in start-up, because the application, the window or the display cannot be set up, returns 0 although nothing was compiled. A run that reaches normal shut-down returns 0 whatever the failed-compile counts say, and an early end after loading also counts failures from before the run. Wanted: 1 when a compile of this run failed or a compile-only run ended before its compile, else 0. Ordinary play that fails in start-up keeps returning 0.

BriselMain hands its result straight to the process, because main returns it unchanged. The comment above the two load calls says what that result is for: a failed compile makes it non-zero, so that a build that compiles the scripts can stop on it. I check every return in BriselMain against that promise, and several of them do not keep it.

The clearest gap is in start-up. When gApplication.Init fails, the function returns a literal 0. When CreateMainWindow gives kNoWindow, or DisplayResult is not 0, it returns EndEarly(), which restores the display mode, releases the instance lock and also returns 0. None of these returns looks at the debug level. For levels 2 and 4, which the code itself calls compile-only, the whole point of the run is the compile, and each of these exits comes before LoadDefine and LoadScenario.

Take BriselMain("2") on a machine where the display cannot be set up. Under the present lines the message box appears, EndEarly() runs and the result is 0. The build reads this as success and carries on with whatever compiled files were there before. Under the new lines the same call still shows the box and still gives up full screen and the lock, but it returns 1. BriselMain("") with the same broken display returns 0 before and after, because level 0 has no compile to report on.

The second gap is the range of the counts. CompileStatus adds FailedCompileCount() and FailedDefineCompileCount() and tests whether the sum is above 0, while its comment speaks of a compile of this run. The definition count is documented as covering the process, and the scenario count is probably kept the same way. Suppose the sum is already 1 when BriselMain("2") starts and both of its compiles succeed. The present code returns 0 + 1, which is 1, and blames this run for an older failure. If I keep the sum from the start and compare against it, the test becomes 1 > 1, which is false, and the result is 0.

The program itself calls BriselMain once per process, so the second gap matters mostly to tests that run it several times. I still want it closed, because the third gap depends on it. The last line of BriselMain is return 0, reached after the message loop and the full shut-down, and it ignores the counts altogether. If I made that line use the process-wide sum, an ordinary run could start returning 1 because of a failure that happened before it began.

The third gap concerns level 3, which compiles and then goes on to play. A failed definition compile already makes LoadDefine return 0, so that case takes the early exit. LoadScenario only promises 1 to go on and 0 to end, so it may go on with an older vn_sce.dat after a failed compile; that still has to be checked in its own code. Either way, the declared contract of BriselMain is 1 when a compile of the run failed, and the normal exit should follow it without depending on that detail.

I put the three facts into one small class in the anonymous namespace, CompileOutcome. It keeps the failure count from the start of the run, whether the run is compile-only, and whether start-up has reached the compilers. ExitStatus returns 1 for a compile-only run that has not reached them, and otherwise compares the current count with the kept one. EndEarly takes this object and returns its status, so the platform clean-up and the result stay together and the sum EndEarly() + CompileStatus() disappears.

The simpler alternative is to return a literal 1 at the three start-up exits when compileOnly is true. It would work, but it would repeat the same condition three times, and the next early exit added before the compile could easily forget it. Starting from "not reached" and clearing that state in one place, just before LoadDefine, makes the failing answer the default for everything that comes earlier.

For the Init failure the debug level has to be known before Init runs. At present it is parsed from gApplication.commandLineCopy after Init, so I parse the commandLine argument at the top of the function instead. The member is, by its name, a copy of that same argument, so the level should not change. ParseDebugLevel also has to cope with a null argument, and its tests already include a null line. Parsing has no effect on the random seed or on Init, so moving it ahead of them is safe.

Some behaviour stays on purpose. The refused instance lock still returns 0, and it can only be refused when compileOnly is false, so no compile-only run is affected by it. The message box for a failed display also stays in every level. Someone who starts a compile by hand still learns why it ended, and the non-zero status follows once the box is answered.

I also considered treating level 3 like levels 2 and 4 at the start-up exits. I leave it out, because that level starts the game, and a build that waits for an exit status would not use it. The existing compileOnly condition already separates the two groups, and it stays the single definition of what compile-only means.

Tests should pin down BriselMain("2") and BriselMain("4") returning 1 when the display reports a failure, and BriselMain("") returning 0 in the same situation. Another should let a script fail to compile, expect 1, then run a good compile in the same process and expect 0. A normal run to the quit screen after such a failure should also return 0. The existing expectations of 0 for BriselMain("") and BriselMain("2") should hold as long as their start-up succeeds, which is probably what their fixture provides.

@@ -53,16 +53,40 @@
   gAnimeLayer.ShowVolume();
 }
 
+// Turns the compiles of one run into its exit status. The compilers count
+// their failures for the whole process, so the count at the start of the run
+// is kept, and only failures on top of it belong to the run.
+class CompileOutcome {
+ public:
+  // compileOnly: the run is there for its compile alone (levels 2 and 4).
+  explicit CompileOutcome(bool compileOnly) : failedBefore_(FailedCount()), compileOnly_(compileOnly) {}
+
+  // Start-up got as far as the compilers: from here on their counts decide.
+  void CompilersReached() { compilersReached_ = true; }
+
+  // 1 when a compile of this run failed, or when a compile-only run ends
+  // before it came to its compile; else 0.
+  int ExitStatus() const {
+    if (compileOnly_ && !compilersReached_) return 1;
+    return FailedCount() > failedBefore_ ? 1 : 0;
+  }
+
+ private:
+  static int FailedCount() { return FailedCompileCount() + FailedDefineCompileCount(); }
+
+  int failedBefore_;
+  bool compileOnly_;
+  bool compilersReached_ = false;
+};
+
 // Leaves what start-up set up in the platform before an early return: full
-// screen goes back to the desktop and the lock is given up.
-int EndEarly() {
+// screen goes back to the desktop and the lock is given up. Gives the exit
+// status of the run that ends here.
+int EndEarly(const CompileOutcome& outcome) {
   RestoreDisplayMode();
   plat::Get().ReleaseInstanceLock();
-  return 0;
-}
-
-// 1 when a compile of this run failed, else 0.
-int CompileStatus() { return FailedCompileCount() + FailedDefineCompileCount() > 0 ? 1 : 0; }
+  return outcome.ExitStatus();
+}
 
 }  // namespace
 
@@ -165,20 +189,24 @@
 int BriselMain(const char* commandLine) {
   plat::Platform& platform = plat::Get();
 
+  // The debug level is read before anything can fail: a compile-only run owes
+  // the build that started it a non-zero status when it never gets to compile.
+  const int debugLevel = ParseDebugLevel(commandLine);
+  const bool compileOnly = debugLevel == 2 || debugLevel == 4;
+  CompileOutcome outcome(compileOnly);
+
   // 1-2: the generator, then the application with its names and screens.
   plat::SeedRandom(platform.Now());
-  if (!gApplication.Init(0, 0, commandLine, 1)) return 0;
+  if (!gApplication.Init(0, 0, commandLine, 1)) return outcome.ExitStatus();
 
   // 3: one instance at a time; the first one is left alone. The compile-only
   // levels run no game, so they may run beside one (and beside each other).
-  const int debugLevel = ParseDebugLevel(gApplication.commandLineCopy);
-  const bool compileOnly = debugLevel == 2 || debugLevel == 4;
   if (!compileOnly && !platform.AcquireInstanceLock(gApplication.windowTitle.TextOrEmpty())) return 0;
 
   // 4-7: the desktop mode, the window, no input method, shown.
   SaveDisplayMode();
   const plat::WindowHandle window = platform.CreateMainWindow(gApplication.windowTitle.TextOrEmpty(), MainWindowProc);
-  if (window == plat::kNoWindow) return EndEarly();
+  if (window == plat::kNoWindow) return EndEarly(outcome);
   platform.DisableTextInput(window);
   platform.ShowMainWindow(window);
 
@@ -187,7 +215,7 @@
   gApplication.InitGraphics(window, 1024, 768);
   if (gApplication.DisplayResult() != 0) {
     platform.MessageBox(window, texts::kDisplayError, gApplication.windowTitle.TextOrEmpty(), plat::kMbIconWarning);
-    return EndEarly();
+    return EndEarly(outcome);
   }
 
   // 9-11: sound, the saves, the settings, and full screen if asked for.
@@ -205,8 +233,9 @@
   // 14-15: the definition data and the scenario; compile-only levels and an
   // unreadable scenario end here. A failed compile makes the exit status
   // non-zero, so a build that compiles the scripts can stop on it.
-  if (gDefineData.LoadDefine("vn_define", debugLevel) != 1) return EndEarly() + CompileStatus();
-  if (gScriptEngine.LoadScenario("vn_sce", debugLevel) != 1) return EndEarly() + CompileStatus();
+  outcome.CompilersReached();
+  if (gDefineData.LoadDefine("vn_define", debugLevel) != 1) return EndEarly(outcome);
+  if (gScriptEngine.LoadScenario("vn_sce", debugLevel) != 1) return EndEarly(outcome);
 
   // 16-17: effects and the message window with the stored face and colours.
   gAnimeLayer.Init();
@@ -243,5 +272,6 @@
   gFlagWindow.DeleteBrush();
   RestoreDisplayMode();
   platform.ReleaseInstanceLock();
-  return 0;
-}
+  // A run that compiled and then went on to play reports its compiles too.
+  return outcome.ExitStatus();
+}
